The tests of the help source reader mostly check its rules from one side. An 81-column line is refused, but no test shows that an 80-column line is accepted. The three-word limit on headings, the alignment of descriptions and the place of property lines have similar gaps. A reader that becomes slightly too strict, or that loses a property placed below the usage lines, could pass unnoticed and break the help of a valid source. Please cover these limits from both sides, with exact expected texts, without changing the program or weakening an existing check.

These tests exercise three functions: Lire reads a help source, PageManuel renders the manual page, and EnteteCpp writes the C++ header. The work happens at build time on short sources, so there is no hot path here whose speed is worth improving. What the tests can offer is precision, so I look for places where a small mistake in the reader would leave them all green.

The clearest case is the column limit. The rule in the header of the reader is at most 80 columns, and the row "too long" feeds it 81 characters and expects a refusal at line 6. That row still passes if the limit slips to 79 or even to 40, because 81 is refused then too. Only an accepted line of exactly 80 characters, together with the existing refusal, fixes the limit at one value.

The same reasoning applies to other rows of the refusal table. A description indented by 7 where 6 is expected is refused, and so is one indented by 4. The row with 4 is two columns short, so a reader that tolerates a difference of one column on the shallow side passes it. I therefore want a row with 5 columns, which gives the message "indented by 5 where 6" at line 8, and an accepted source with exactly 6.

For the accepted side I prefer a separate table to extra fields in the refusal table. The refusal rows carry a line and a message, which mean nothing for a valid source, and their loop treats a normal return from Lire as a failure. A second test with its own loop keeps both meanings simple, and each of its rows needs only a name and a source.

The accepted sources are compared through Texte, not through the rendered page. None of them holds a comment, a property or an outer blank line after the fixed head, so the help text must equal the source exactly. This also avoids guessing how roff would write a character such as the tilde, which is the last printable ASCII character and is there only to check the range of characters.

If Lire throws on one of these sources, the exception must not end the whole test without naming the row. I catch ErreurSource inside the loop and report the row's name, the line and the message. The remaining rows still run, and someone who tightens a rule by mistake sees at once which limit has moved.

Headings have a limit as well: three words at most, after a blank line, ending with a colon. The table of running text has a line of five words that ends with a colon and stays a paragraph. That leaves four words unchecked, and a limit of four would pass. I add the four-word line "only four words here:", which must come out unchanged in the DESCRIPTION section, and a three-word heading, which must become a section of its own.

For the three-word heading, the source is a paragraph "Text.", a blank line, then "Exit status codes:" with the item "0  success". The expected page has .SH "EXIT STATUS CODES" followed by .TP, the bold 0 and its description. I put an item under the heading because the existing lists already show that shape, and a paragraph before it so that the DESCRIPTION section is expected for a known reason.

The blank line above a heading matters too. The paragraph "right under", followed on the next line by "another line:", has a second line of two words and a colon, so only the missing blank line keeps it from being a heading. By the rules it continues the paragraph, and the expected output is the single line "right under another line:". If the reader forgot the blank-line condition, it would start a new section there.

The escaping rules also need their other side. The present rows show that a leading dot or apostrophe gets \&, but none shows that a dot before a later word is left alone. With the new rows, "see .rec files" and "the 'quoted' word" must come out as written, so a renderer that protects every such character fails. The row "-1 is refused" checks that a minus at the very start of the text becomes \-, where no blank or bracket precedes it.

Property lines are the next gap. In the help text test, a comment already stands among the printed lines, but the properties @name and @summary both stand above "Usage:". I place "@see-also autre(1)" just below the inner comment and leave the expected Texte as it is. Today's source gives "Usage:\n  outil \"FILE\"\n\nA \\ b.\n", and the new source must give exactly the same. The test then also reads Nom, Resume and VoirAussi, so a property that is dropped but not stored is caught.

A page check goes with it. A source whose @see-also follows the usage lines must still end with the SEE ALSO section, and its single item must appear as a bold autre and (1), without a comma. In the refusal table, an unknown property below the usage lines must be refused at line 6, its own line. An empty @summary must be refused like an empty @name, so the missing-value check is not tied to one property.

The last page check concerns the synopsis. A deeper usage line continues the one above, and the source with "x" under "outil" checks that the reader accepts it, next to the refusal of a line indented less. Two usage lines at the same indentation are the ordinary form for a program with two ways of being called. I expect them as two separate lines between .nf and .fi, both at the margin, with FILE and OUT in italics and -o in bold.

I rely on the documented rules and on the forms that the present expectations already use, and I avoid cases whose rendering they do not settle. For instance, two bold words side by side in a usage line could be set in one font change or in two, so I put the option in brackets. No existing expectation is relaxed, and the sources already refused stay refused with the same lines and messages. Should one of the new cases fail, the reader and its documented rules disagree, and that deserves a decision of its own.

@@ -40,6 +40,20 @@
                                              "\\fBautre\\fR(1), \\fBman\\fR(7)\n");
 }
 
+// A property counts wherever it stands: a @see-also below the usage lines still makes its section.
+// A single item takes no comma.
+TEST(Aide, ASeeAlsoBelowTheUsageIsRead) {
+    const std::string source = "Usage:\n"
+                               "  outil\n"
+                               "@see-also autre(1)\n";
+    EXPECT_EQ(Corps(source), ".SH SYNOPSIS\n"
+                             ".nf\n"
+                             "\\fBoutil\\fR\n"
+                             ".fi\n"
+                             ".SH \"SEE ALSO\"\n"
+                             "\\fBautre\\fR(1)\n");
+}
+
 TEST(Aide, UsageDescriptionHeadingsAndLists) {
     const std::string source = "Usage:\n"
                                "  outil [--size WxH] FILE...\n"
@@ -91,6 +105,40 @@
                              "Said again after the options.\n"
                              ".PP\n"
                              "Last words.\n");
+}
+
+// Only a deeper usage line continues the one above: lines at one indentation all start at the
+// margin.
+TEST(Aide, UsageLinesAtOneIndentationStandApart) {
+    const std::string source = "Usage:\n"
+                               "  outil FILE\n"
+                               "  outil [-o OUT]\n";
+    EXPECT_EQ(Corps(source), ".SH SYNOPSIS\n"
+                             ".nf\n"
+                             "\\fBoutil\\fR \\fIFILE\\fR\n"
+                             "\\fBoutil\\fR [\\fB\\-o\\fR \\fIOUT\\fR]\n"
+                             ".fi\n");
+}
+
+// Three words are the most that a heading holds. A line of four is among the running text below.
+TEST(Aide, AHeadingMayHaveThreeWords) {
+    const std::string source = "Usage:\n"
+                               "  outil\n"
+                               "\n"
+                               "Text.\n"
+                               "\n"
+                               "Exit status codes:\n"
+                               "  0  success\n";
+    EXPECT_EQ(Corps(source), ".SH SYNOPSIS\n"
+                             ".nf\n"
+                             "\\fBoutil\\fR\n"
+                             ".fi\n"
+                             ".SH DESCRIPTION\n"
+                             "Text.\n"
+                             ".SH \"EXIT STATUS CODES\"\n"
+                             ".TP\n"
+                             "\\fB0\\fR\n"
+                             "success\n");
 }
 
 // A leading '.' or '\'' gets \& so that roff does not take the line as a request. A backslash
@@ -108,6 +156,11 @@
         {"data-acquisition x-1", "data-acquisition x-1"}, // hyphens inside words stay
         {"from -1 to (-2)", "from \\-1 to (\\-2)"},       // negative numbers
         {"a line ending with colon:", "a line ending with colon:"},
+        {"only four words here:", "only four words here:"},          // one too many for a heading
+        {"right under\nanother line:", "right under another line:"}, // no blank line above
+        {"see .rec files", "see .rec files"},                        // not at the start
+        {"the 'quoted' word", "the 'quoted' word"},                  // nor this
+        {"-1 is refused", "\\-1 is refused"},                        // nothing before the minus
     };
     for (const auto& c : cas)
         EXPECT_EQ(Corps(std::string("Usage:\n  outil\n\n") + c.Paragraphe + '\n'),
@@ -120,8 +173,12 @@
 // constexpr array of the given name, escaping quotes and backslashes.
 TEST(Aide, TheHelpTextIsTheSourceWithoutCommentsAndProperties) {
     const aide::Aide a = aide::Lire("\n# the help of outil\n@name outil\n@summary make things\nUsage:\n"
-                                    "  outil \"FILE\"\n# inside\n\nA \\ b.\n\n\n");
+                                    "  outil \"FILE\"\n# inside\n@see-also autre(1)\n\nA \\ b.\n\n\n");
     EXPECT_EQ(a.Texte, "Usage:\n  outil \"FILE\"\n\nA \\ b.\n");
+    // Not printed, but kept for the manual page.
+    EXPECT_EQ(a.Nom, "outil");
+    EXPECT_EQ(a.Resume, "make things");
+    EXPECT_EQ(a.VoirAussi, "autre(1)");
     EXPECT_EQ(aide::EnteteCpp(a, "Texte"),
               "// Made at build time from the help source of outil: edit the source.\n"
               "#pragma once\n\n"
@@ -130,6 +187,30 @@
               "    \"  outil \\\"FILE\\\"\\n\"\n"
               "    \"\\n\"\n"
               "    \"A \\\\ b.\\n\";\n");
+}
+
+// The other side of the refusals below: each source goes right up to a rule without breaking it.
+// None holds comments, properties or outer blank lines, so the help text is the source itself.
+TEST(Aide, SourcesAtTheEdgeOfTheRulesAreAccepted) {
+    const std::string usage = "Usage:\n  outil\n";
+    const struct {
+        const char* Nom;
+        std::string Source; // after the head
+    } cas[] = {
+        {"80 columns", usage + '\n' + std::string(80, 'x') + '\n'},
+        {"last printable character", usage + "\nfrom a to ~\n"},
+        {"description aligned", usage + "\n  -a  one\n      two\n"},
+        {"quote outside a heading", usage + "\na \"Q\" in the text\n"},
+        {"usage line more indented", "Usage:\n  outil\n    x\n"},
+    };
+    for (const auto& c : cas) {
+        // Caught here so that a refusal names its source and the others are still read.
+        try {
+            EXPECT_EQ(aide::Lire(Entete + c.Source).Texte, c.Source) << c.Nom;
+        } catch (const aide::ErreurSource& e) {
+            ADD_FAILURE() << c.Nom << ": refused at line " << e.Ligne << ": " << e.what();
+        }
+    }
 }
 
 TEST(Aide, SourcesThatBreakTheRulesAreRefusedAtTheirLine) {
@@ -146,10 +227,13 @@
         {"too long", Entete + usage + std::string(81, 'x') + '\n', 6, "80 columns"},
         {"description too deep", Entete + usage + "\n  -a  one\n       two\n", 8, "indented by 7 where 6"},
         {"description too shallow", Entete + usage + "\n  -a  one\n    two\n", 8, "indented by 4 where 6"},
+        {"description one short", Entete + usage + "\n  -a  one\n     two\n", 8, "indented by 5 where 6"},
         {"double blank in a paragraph", Entete + usage + "\nsome  text\n", 7, "double blank"},
         {"quote in a heading", Entete + usage + "\n\"Q\":\n", 7, "double quote"},
         {"unknown property", "@title x\n" + Entete + usage, 1, "unknown property @title"},
+        {"unknown property below the usage", Entete + usage + "@title x\n", 6, "unknown property @title"},
         {"property without value", "@name\n" + Entete + usage, 1, "without a value"},
+        {"summary without value", "@summary\n" + Entete + usage, 1, "without a value"},
         {"usage without lines", Entete + "Usage:\nText.\n", 4, "not followed by indented usage lines"},
         {"usage line less indented", Entete + "Usage:\n    outil\n  x\n", 6, "indented less"},
         {"no summary", std::string("@name outil\n") + usage, 0, "@summary"},
